The Office Open XML format spells out its kinds of link-bearing parts three times: in `IsLinkPart`, in `MayHoldLinks` and in `FindLinks`. Nothing ties the three together, so a kind that is missing from one of them loses links without any error. Describe each kind once, with its name test, the text marks that make it worth parsing and the function that reads it, and have all three methods follow that description. A part that matches several kinds should be skipped only if none of them finds a mark. Otherwise the results, and the order of links, must stay as they are.

`OfficeOpenXmlFormat` answers three questions about a part, and each answer depends on what kind of part it is. `IsLinkPart` says whether the entry is of interest at all, `MayHoldLinks` says whether its text is worth parsing, and `FindLinks` reads the links out of the parsed part. Today each method carries its own hand-written sequence of predicates such as `IsStoryPart` and `IsWorksheetPart`. Apart from `.rels` parts there are six kinds, and adding a seventh means visiting all three methods.

The cause of the weakness is that the three sequences agree only by convention. If a new kind is added to `IsLinkPart` but forgotten in `FindLinks`, the part is accepted and probably parsed, and then no finder runs for it. `FindLinks` returns normally and the links are simply absent. If it is added to `FindLinks` but not to `IsLinkPart`, the part is probably never offered for reading. In neither case does the compiler or an exception point to the mistake.

The sequences also differ in how they treat a match. `MayHoldLinks` returns from the first predicate that matches and looks only at that kind's marks. `FindLinks` tests every predicate independently and runs each finder that applies. For a name that matched both `IsStoryPart` and `IsDrawingSheetPart`, a text containing `Address` but neither `nstr` nor `href` gives false from `MayHoldLinks`, although `FindLinks` would run the drawing finder on it. The names of the two kinds probably never overlap in practice, but `PackageFormat` promises that false means the text surely holds no link, and the first-match rule does not guarantee that.

I therefore want one table, `kPartKinds`, whose rows are `PartKind` values. A row holds the predicate on the entry name, the marks to search for and the finder. `IsLinkPart` asks whether any row matches, `MayHoldLinks` consults the marks of the matching rows, and `FindLinks` calls the finders of the matching rows. A new kind then takes one row, and since the row has a slot for each of the three answers, it is hard to supply one and overlook another.

A class hierarchy with one small reader object per kind would also work, but the predicates and finders are already free functions in their own headers. Plain function pointers let me use them as they stand, and the table can be `constexpr`, so it needs no allocation and no start-up code. The header of `OfficeOpenXmlFormat` does not have to change either, because everything new fits in the unnamed namespace.

The finders do not all share a signature. `FindFieldCodeLinks` and `FindMailMergeLinks` take the entry name, while the finders for extended properties, drawings, worksheet formulas and connections do not. I make the longer form the common one and adapt the other four with a small function template, `WithoutEntryName`, which ignores the name and forwards the remaining arguments. Changing the four declarations instead would spread the work into other headers and give those functions a parameter that they have no use for.

The marks need some care. Extended properties and connections have no marks today and fall through to the final `return true` in `MayHoldLinks`. I represent that as an empty `std::span`, and `PartKind::MayHoldLinks` checks for it explicitly before searching. A fixed-size array padded with empty strings would be a trap, because finding an empty string in a text always succeeds, so every padded row would count as a hit. With spans over named arrays, a story has its two marks, a drawing sheet has one, and nothing has to be padded.

Relationship parts stay outside the table. Their loop in `FindLinks` is the format's own work rather than a call to another module, and it is exclusive: for a name ending in `.rels` none of the six finders runs. A `.rels` row would need an extra rule to keep that exclusivity. So `IsLinkPart` keeps its suffix check first, and `FindLinks` keeps its branch on the same suffix. In `MayHoldLinks`, a name that matches no row still gives true, which covers relationship parts as it does now.

The order of the rows matters, because `FindLinks` appends to `out` and companion joining depends on which link comes first. I keep the order of the present calls: story, settings, extended properties, drawing sheet, worksheet, connections. The order in `IsLinkPart` is different today, but that method only combines booleans, so following the table there cannot alter its result.

Take a worksheet part whose text contains the formula `'/srv/data/[plan.xlsx]Sheet1'!A1`. Under the present lines `IsWorksheetPart` matches, the text contains `/[`, and `MayHoldLinks` gives true. Under the new lines the worksheet row matches, its second mark is found, and the answer is again true. If the only formula is `[1]Sheet1!A1`, and neither `\[` nor `/[` occurs anywhere else in the text, both versions give false. The difference lies in a name that matches several kinds: the loop goes on after a row without a hit, so the drawing row in the overlap above would find `Address` and the answer becomes true.

The cost stays negligible. The present `IsLinkPart` already evaluates up to six predicates for each entry, and the loop evaluates the same six at most. `MayHoldLinks` now runs the remaining predicates after a miss, which amounts to a few name tests beside a search through the whole text. When several rows match, the text may be searched again for the other marks, and that is exactly the work needed to justify answering false.

Tests should pin down the answers of `MayHoldLinks` for every kind, with and without its marks, including the two kinds that have none, a relationship part and an unknown name. It is also worth checking that each of the six kinds is accepted by `IsLinkPart` and yields a link from `FindLinks` on a minimal part, since that is the agreement the table is meant to secure. Existing tests of the links themselves should hold without adjustment, because the finders receive the same part, context and output vector as before.

@@ -1,4 +1,6 @@
 #include "services/docserver/OfficeOpenXmlFormat.h"
+
+#include <span>
 
 #include "services/PathText.h"
 #include "services/Text.h"
@@ -12,6 +14,26 @@
 
 namespace quavelle::docserver {
 namespace {
+
+// One kind of part, other than .rels parts, that holds links: how its entry
+// name is told, what its text has when it holds links, and what finds them.
+struct PartKind {
+  using Finder = void(const XmlPart& part, std::string_view entryName,
+                      const std::shared_ptr<const TargetContext>& context,
+                      std::vector<FoundLink>& out);
+
+  bool (*matches)(std::string_view entryName);
+  std::span<const std::string_view> marks;  // empty: always worth parsing
+  Finder* find;
+
+  bool MayHoldLinks(std::string_view text) const {
+    if (marks.empty()) return true;
+    for (const std::string_view mark : marks) {
+      if (text.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+};
 
 // "word/_rels/document.xml.rels" -> "word/document.xml"; "_rels/.rels" -> "".
 std::string SourcePartOf(std::string_view relsName) {
@@ -37,26 +59,53 @@
   return {};
 }
 
+// Gives a finder that needs no entry name the form of PartKind::Finder.
+template <auto kFind>
+void WithoutEntryName(const XmlPart& part, std::string_view /*entryName*/,
+                      const std::shared_ptr<const TargetContext>& context,
+                      std::vector<FoundLink>& out) {
+  kFind(part, context, out);
+}
+
+// Large parts are parsed only when their text has a mark of what is looked
+// for in them: a field instruction or a picture's source in a story, a mail
+// merge in the settings, an Address cell in a drawing's sheet, and in a
+// worksheet a separator before a bracketed file name ("C:\\Data\\[plan.xlsx]").
+constexpr std::string_view kStoryMarks[] = {"nstr", "href"};  // instr, delInstrText
+constexpr std::string_view kWordSettingsMarks[] = {"mailMerge"};
+constexpr std::string_view kDrawingSheetMarks[] = {"Address"};
+constexpr std::string_view kWorksheetMarks[] = {"\\[", "/["};
+
+// Every kind of link part but .rels, in the order their finders run.
+constexpr PartKind kPartKinds[] = {
+    {IsStoryPart, kStoryMarks, FindFieldCodeLinks},
+    {IsWordSettingsPart, kWordSettingsMarks, FindMailMergeLinks},
+    {IsExtendedPropertiesPart, {}, WithoutEntryName<FindDocumentPropertyLinks>},
+    {IsDrawingSheetPart, kDrawingSheetMarks, WithoutEntryName<FindDrawingHyperlinkLinks>},
+    {IsWorksheetPart, kWorksheetMarks, WithoutEntryName<FindSpreadsheetFormulaLinks>},
+    {IsSpreadsheetConnectionsPart, {}, WithoutEntryName<FindSpreadsheetConnectionLinks>},
+};
+
 }  // namespace
 
 bool OfficeOpenXmlFormat::IsLinkPart(std::string_view entryName) const {
-  return EndsWithIgnoringAsciiCase(entryName, ".rels") || IsStoryPart(entryName) ||
-         IsWordSettingsPart(entryName) || IsSpreadsheetConnectionsPart(entryName) ||
-         IsExtendedPropertiesPart(entryName) || IsDrawingSheetPart(entryName) ||
-         IsWorksheetPart(entryName);
+  if (EndsWithIgnoringAsciiCase(entryName, ".rels")) return true;
+  for (const PartKind& kind : kPartKinds) {
+    if (kind.matches(entryName)) return true;
+  }
+  return false;
 }
 
-// Large parts are parsed only when their text has the mark of what is looked
-// for in them: a field instruction or a picture's source in a story, a mail
-// merge in the settings, an Address cell in a drawing's sheet, and in a
-// worksheet a separator before a bracketed file name ("C:\\Data\\[plan.xlsx]").
+// False only when the part is of a known kind and no kind it matches finds a
+// mark in the text; a part that matches none is parsed.
 bool OfficeOpenXmlFormat::MayHoldLinks(std::string_view entryName, std::string_view text) const {
-  const auto has = [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; };
-  if (IsStoryPart(entryName)) return has("nstr") || has("href");  // instr, delInstrText
-  if (IsWordSettingsPart(entryName)) return has("mailMerge");
-  if (IsDrawingSheetPart(entryName)) return has("Address");
-  if (IsWorksheetPart(entryName)) return has("\\[") || has("/[");
-  return true;
+  bool known = false;
+  for (const PartKind& kind : kPartKinds) {
+    if (!kind.matches(entryName)) continue;
+    if (kind.MayHoldLinks(text)) return true;
+    known = true;
+  }
+  return !known;
 }
 
 void OfficeOpenXmlFormat::JoinCompanions(std::vector<FoundLink>& links,
@@ -79,13 +128,8 @@
       TargetContext{TargetSyntax::OfficeOpenXml,
                     std::u16string(FolderOf(std::u16string_view(documentPath))), documentPath});
   if (!EndsWithIgnoringAsciiCase(entryName, ".rels")) {
-    if (IsStoryPart(entryName)) FindFieldCodeLinks(part, entryName, context, out);
-    if (IsWordSettingsPart(entryName)) FindMailMergeLinks(part, entryName, context, out);
-    if (IsExtendedPropertiesPart(entryName)) FindDocumentPropertyLinks(part, context, out);
-    if (IsDrawingSheetPart(entryName)) FindDrawingHyperlinkLinks(part, context, out);
-    if (IsWorksheetPart(entryName)) FindSpreadsheetFormulaLinks(part, context, out);
-    if (IsSpreadsheetConnectionsPart(entryName)) {
-      FindSpreadsheetConnectionLinks(part, context, out);
+    for (const PartKind& kind : kPartKinds) {
+      if (kind.matches(entryName)) kind.find(part, entryName, context, out);
     }
     return;
   }
